Undo and redo refuse some actions that they could carry out, because the check before them does not follow what earlier steps of the same record do inside folders. Undoing "make folder C, move x into it" stops with "C is not empty", although the first step back empties C. Redoing "rename folder A to B, then rename B/x to B/y" stops with "B/x is missing". Such records should undo and redo. The check must still touch nothing on disk, and it should keep its present messages for an item that is missing, changed or in the way.

The first pass of `apply` is meant to judge the steps in the order in which they will be done. It keeps two sets of strings, `emptied` and `filled`, and the `present` lambda consults them before it asks the disk. That works as long as steps share exactly the same path. It breaks as soon as one step changes what another step finds inside a folder, because a set of exact paths knows nothing about what lies below them.

The first symptom is the emptiness test. For a `RemoveFolder` action the check calls `isFolderEmpty(m.here)`, and that function asks `fs::is_empty` about the disk as it is now. Neither set is consulted. Any item that an earlier step of the same walk is going to take out of the folder still counts as content.

Take a record with two steps, make `C` and move `x` to `C/x`. Undo walks them last first. The step from `C/x` to `x` passes, so `emptied` holds `C/x` and `filled` holds `x`. Then comes the removal of `C`. The disk still has `C/x`, `isFolderEmpty` answers false, and the user reads that `C` is not empty. The removal would in fact have succeeded, because the move before it leaves `C` empty.

The second symptom is about folders that move. Take a record that moves `A` to `B` and then `B/x` to `B/y`, and redo it while the disk has `A/x`. After the first step `filled` holds `B`, but not `B/x`. For the second step `present("B/x")` finds nothing in `filled` and falls through to `Stamp::of("B/x")`. There is no `B` on disk yet, so the redo is refused with `B/x` reported as missing.

Both cases have one cause, so I want one answer to them: for any path at any point of the walk, where on today's disk is the item that will be there? Keeping the list of motions already walked is enough to work that out. I go through the list from the latest motion to the earliest. If the path is at or below a motion's `there`, the item came from the same place relative to `here`, so I replace that prefix and carry on. If the path is at or below a motion's `here`, it has been vacated and nothing is there.

I put this into a small class, `DiskAhead`, in the anonymous namespace, since only the check needs it. `sourceOf` does the backward walk, `has` replaces the `present` lambda, `hasNothingIn` replaces `isFolderEmpty`, and `walk` records a motion once it has passed. The alternative is to patch the two sets with prefix searches. That would still not say which disk path to look at for `B/x`, and it would get murky when a folder moves twice. Dropping the check and trusting the steps to fail is no option either, because the header promises that nothing changes when a check fails.

With the new lines the redo example goes through. For `B/x`, `sourceOf` meets the motion from `A` to `B`, turns the path into `A/x`, and `has` finds that on disk. For the target `B/y` it gets `A/y`, which is not there, so the place is free. If `A/y` did exist, the check would refuse up front and report `B/y` as existing already, whereas the present lines stop at `B/x` and never look for `B/y`.

A folder made during the walk has no place on the disk at all, so it needs its own answer. When the backward walk reaches a motion with an empty `here`, the path is either the made folder itself, which counts as present through `isNew`, or something below it, which does not exist. Items moved into the folder later are met earlier in the backward walk, so they have already been turned into their own source by then.

Emptiness has to consider two kinds of content. Whatever the disk lists in the folder may have been taken out by a step, and a step may have put something in that the disk does not list. `hasNothingIn` therefore collects candidate names from both the directory listing and the last component of every walked `there`, and asks `has` about each one inside the folder. A name that does not belong to that folder simply answers false. In the undo example the only listed name is `x`, `C/x` is at the `here` of the first motion, and the folder counts as empty. If a file `z` also lies in `C`, `has("C/z")` is true and the refusal stays.

`isFolderEmpty` treats an unreadable folder as not empty, and I keep that. The directory iterator takes an `std::error_code`, both when it opens and when it advances, and any error makes `hasNothingIn` answer false. So a folder whose contents cannot be listed is never reported as safe to remove.

The stamp comparison needs care. Today it is skipped when `filled` contains the path, and comparing there would be wrong: in a chain of two moves the first step's stamp may describe a place the item had already left. I keep that exemption and extend it to items carried along inside a moved folder, through the `carried` flag. A folder that crosses file systems is copied, so an item inside it probably has another inode afterwards, and a comparison would then call an untouched file changed. The cost is that a change to such an inner file goes unnoticed, which agrees with the header's remark that a folder's content may change.

Prefix matching must respect path boundaries. `isAtOrBelow` accepts `A` and `A/x` for the folder `A`, but not `AB`, because the character after the prefix has to be a slash. It also answers false for an empty folder, which matters because `Motion` leaves `here` or `there` empty for actions that lack that side. Without this, a motion into the trash, whose `there` is empty, could match an unrelated path.

Each lookup now goes through the motions walked so far, so the check grows with the square of the number of steps. For actions a person starts in a file browser these are string comparisons in small numbers, and the disk access around them probably dominates. I prefer that to an index that would have to be rewritten each time a folder moves. Single-step records, such as the one New Folder pushes, have no earlier motions, so `sourceOf` returns the path itself and they are judged by the disk as before.

Tests should pin both examples in both directions: make `C` and move a file in, undo, redo, undo again; and rename a folder, rename a file inside it, undo, then redo. Two refusals belong beside them: a foreign file in `C` must still give the "not empty" answer with the moved file left in `C`, and an `A/y` created after the undo must stop the second redo before `A` has moved. A pair of folders named `A` and `AB` would guard the boundary rule.

@@ -4,12 +4,14 @@
 #include "base/Localization.h"
 #include "comms/DiskMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +51,13 @@
     return {};
 }
 
-bool isFolderEmpty(const std::string& path)
-{
-    std::error_code ec;
-    // A missing or unreadable path sets an error and so counts as not empty, which refuses
-    // RemoveFolder.
-    return fs::is_empty(path, ec) && !ec;
+// Whether `path` is `folder` itself or lies anywhere below it: A and A/x are for the folder A, AB
+// is not. An empty `folder` (the side a Motion lacks) holds nothing.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 std::string because(const char* key, const char* fallback, const std::string& path)
@@ -63,6 +66,70 @@
     // in.
     return fillIn(localized(key, fallback), {path});
 }
+
+// The disk as it will be once the motions walked so far are done, worked out without touching it.
+// Folders take along what is in them: after walking A→B, the item at B/x is the one the disk has
+// at A/x now.
+class DiskAhead {
+public:
+    // Where the item that will be at a path comes from.
+    struct Source {
+        // Its place on the disk now; empty when nothing will be at the path, or a new folder.
+        std::string place;
+        // The path will be a folder the walk makes.
+        bool isNew = false;
+        // A walked motion puts the item there, by itself or inside a folder.
+        bool carried = false;
+    };
+
+    void walk(const Motion& motion) { walked_.push_back(motion); }
+
+    // Follows the path back through the motions, the latest first.
+    Source sourceOf(const std::string& path) const
+    {
+        Source source;
+        source.place = path;
+        for (auto it = walked_.rbegin(); it != walked_.rend(); ++it) {
+            if (isAtOrBelow(source.place, it->there)) {
+                // A folder just made exists, but has nothing in it yet.
+                if (it->here.empty())
+                    return {{}, source.place == it->there, true};
+                source.place = it->here + source.place.substr(it->there.size());
+                source.carried = true;
+            } else if (isAtOrBelow(source.place, it->here)) {
+                return {};
+            }
+        }
+        return source;
+    }
+
+    // Whether an item will be at the path.
+    bool has(const std::string& path) const
+    {
+        const Source source = sourceOf(path);
+        return source.isNew || DiskUndo::Stamp::of(source.place).exists;
+    }
+
+    // Whether the folder will be empty. One that cannot be read counts as not empty.
+    bool hasNothingIn(const std::string& folder) const
+    {
+        // The names that may be in it: those the disk lists, and those the motions give.
+        std::set<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(sourceOf(folder).place, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        if (ec)
+            return false;
+        for (const Motion& motion : walked_)
+            if (!motion.there.empty())
+                names.insert(fs::path(motion.there).filename().string());
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return has(folder + "/" + name); });
+    }
+
+private:
+    std::vector<Motion> walked_;
+};
 
 } // namespace
 
@@ -173,8 +240,9 @@
     return outcome;
 }
 
-// Works in two passes: a check that touches nothing, then the steps themselves, with those already
-// done taken back when one fails.
+// Works in two passes: a check that touches nothing and judges each step by the disk as the steps
+// before it will leave it, then the steps themselves, with those already done taken back when one
+// fails.
 DiskUndo::Outcome DiskUndo::apply(Record& record, bool backwards)
 {
     Outcome outcome;
@@ -184,40 +252,27 @@
         order.push_back(backwards ? record.steps.size() - 1 - i : i);
 
     // The check walks the steps as they will be done: a place an earlier
-    // step empties is free for a later one, and the other way round.
-    std::set<std::string> emptied;
-    std::set<std::string> filled;
-    // Whether a path holds an item at this point of the walk: either an earlier step filled it, or
-    // it is on disk and no earlier step emptied it. When redoing Move x→t then Move y→x, the first
-    // step empties x, so the second finds x free although the disk still has it.
-    auto present = [&](const std::string& path) {
-        if (filled.count(path))
-            return true;
-        return !emptied.count(path) && Stamp::of(path).exists;
-    };
+    // step empties is free for a later one, and the other way round. When
+    // redoing Move x→t then Move y→x, the first step empties x, so the
+    // second finds x free although the disk still has it.
+    DiskAhead ahead;
     for (size_t i : order) {
         const Step& step = record.steps[i];
         const Motion m = motionOf(step, backwards);
         if (!m.here.empty()) {
-            if (!present(m.here))
+            if (!ahead.has(m.here))
                 return {false, because("DiskUndoMissing", "%s is missing", m.here), {}};
-            // Checked against the disk only where no earlier step has been.
-            if (!filled.count(m.here) && !step.stamp.sameAs(Stamp::of(m.here)))
+            // Checked against the disk only where no earlier step puts the item, by itself or
+            // inside a folder: its stamp may be of another place, even on another file system.
+            if (!ahead.sourceOf(m.here).carried && !step.stamp.sameAs(Stamp::of(m.here)))
                 return {false, because("DiskUndoChanged", "%s has changed since", m.here), {}};
-            if (m.action == Motion::Action::RemoveFolder && !isFolderEmpty(m.here))
+            if (m.action == Motion::Action::RemoveFolder && !ahead.hasNothingIn(m.here))
                 return {false, because("DiskUndoNotEmpty", "%s is not empty", m.here), {}};
         }
         // Trash has no `there`, since the trash picks the place itself.
-        if (!m.there.empty() && present(m.there))
+        if (!m.there.empty() && ahead.has(m.there))
             return {false, because("DiskUndoTaken", "%s exists already", m.there), {}};
-        if (!m.here.empty()) {
-            filled.erase(m.here);
-            emptied.insert(m.here);
-        }
-        if (!m.there.empty()) {
-            emptied.erase(m.there);
-            filled.insert(m.there);
-        }
+        ahead.walk(m);
     }
 
     // Copies of the steps as recorded, put back after a failure.
